Declared domains should be able to name a port. Today a protection compares each declared domain with the URL's host alone, so "api.example.com:8443" does not match a request to that address, and plain "api.example.com" covers every port on the machine. A host that runs its backend beside an unrelated service on another port cannot tell them apart. An entry ending in a port from 1 to 65535 should match on that port alone, including ".example.com:8443" and "[::1]:8443". A URL without a port counts as 443 for https and 80 for http. Entries without a port must keep matching any port.

The matching in `protects()` works on the host and the scheme. It parses the URL with GLib, takes both in lowercase, rejects anything that is not http or https, and compares the host with each string in `settings_.domains`. The port is never read from the parsed URI. A declared domain is therefore purely a name, and the text after a colon has no meaning of its own.

That has two consequences. If the settings hold "api.example.com:8443", the URL "https://api.example.com:8443/v1" parses to the host "api.example.com", the comparison `host == domain` sees two different strings, and the result is false. If the settings hold "api.example.com", the result is true for that URL, but equally true for "https://api.example.com:9000/", which may be a different service. The headers and the block handling follow this answer, because both the curl and the soup integration ask `protects()` about each request's URL. A host with two services on one machine has no way to declare just one of them.

The natural place to write the port is the entry itself, in the form in which people already write an authority. The alternative is a separate list of ports in `ProtectionSettings`, but that changes a public struct and makes it unclear which port belongs to which name. A suffix needs no new member, and it lets one list hold both "api.example.com:8443" and "login.example.com" with different meanings. An entry without a port keeps today's meaning, which is any port.

The strings stay in the settings as they are, and I split them when matching. `create()` already rewrites each entry to lowercase, and a port consists of digits, so that step does not disturb it. Storing a parsed form would need a new member in the class, while the split is a short scan over a short string and allocates nothing, because it works on `std::string_view`. `settings()` also keeps returning the entry with its port, which is what a host that reads it back probably expects.

The colon needs care because of IPv6. GLib returns the host of "http://[::1]:8443/" as "::1", without brackets, so an entry "::1" matches that URL today and has to keep doing so. If I simply cut at the last colon, "::1" becomes the name ":" with port 1, which breaks a working entry. The rule is therefore that an unbracketed entry with more than one colon is an address and is returned whole. To give an IPv6 address a port, the entry uses brackets, as a URL does: "[::1]:8443" gives the name "::1" and the port 8443.

I parse the number with `std::from_chars`. It does not depend on the locale, it accepts neither leading blanks nor a plus sign, and it reports where it stopped, so "8443x" can be told from "8443". It does accept a minus sign for a signed type, but the range check from 1 to 65535 rejects the result. An empty string after the colon fails in the same way as letters do.

When the suffix is not a valid port, I return the entry whole instead of dropping the suffix. With "example.com:abc" the comparison then still uses the full text, and "https://example.com/" does not match it, exactly as now. Reading it as plain "example.com" would turn a typing mistake into an entry for every port, which is wider than what the host wrote.

On the URL side, `g_uri_get_port` returns -1 when the URL names no port and no scheme normalisation is requested, which is the case with `G_URI_FLAGS_NONE`. I translate that to the scheme's default, 443 for https and 80 for http. The entry "api.example.com:443" then matches both "https://api.example.com/" and "https://api.example.com:443/", but it does not match "http://api.example.com/", whose port is 80. Without this step, the two spellings of one https address would get different answers.

The port has to be read before `g_uri_unref`, since the URI may be freed there. At that point the scheme is already a separate string, so the default can be worked out on the same line. For a scheme such as ftp the helper yields 80, but the next check returns false for that scheme before the port is used, so the value has no effect.

Inside the lambda, the name rules stay the same and simply run on the split name. With ".example.com:8443" the name is ".example.com", 12 characters long, so "https://a.example.com:8443/" passes the suffix comparison and "https://example.com:8443/" passes the comparison without the dot. "https://a.example.com/" fails earlier, because 443 is not 8443. The empty check also moves to the name, so an entry that is only ":8443" matches nothing.

A caller notices one difference: an entry with a valid port, which matches no ordinary URL today, begins to match on that port. For entries without a colon and for unbracketed IPv6 addresses the split returns the whole text and no port, so their answers do not change. The comment that describes comparing the stored domains as they stand becomes inaccurate, so it has to mention the port. Whether other code reads `settings().domains` and assumes bare names still has to be checked.

A test should pin down "api.example.com:8443" against the same host on 8443, on 9000 and without a port, and "api.example.com:443" against the https and http forms without a port. It should cover ".example.com:8443" for the bare name and for a name under it, and "[::1]:8443" on a matching and a different port. It should also hold the old behaviour: "api.example.com" on any port, "::1" on any port, and "example.com:abc", "example.com:0" and "example.com:65536" not matching "https://example.com/".

@@ -2,19 +2,62 @@
  * Decides whether a URL belongs to the declared domains, gives each outcome a printable name, and
  * holds what a protection needs: the shared manager, its settings, a weak reference to a window
  * and the thread that built it. create() refuses a null window and lowercases the domains before
- * the constructor keeps them, so protects() compares them to a lowercased host as they stand.
+ * the constructor keeps them. protects() splits off the port that a domain may end with, then
+ * compares the remaining name to a lowercased host as it stands.
  * headers() hands on the manager's HTTP headers.
  */
 #include "quarrystone/http/Protection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "quarrystone/QSManager.h"
 
 namespace qs::http {
 
 namespace {
+
+// No port was written. g_uri_get_port returns the same value for a URL without one.
+constexpr int kNoPort = -1;
+
+// A declared domain, split into the parts that protects() compares.
+struct DomainRule {
+  std::string_view name;
+  int port;  // kNoPort: every port matches
+};
+
+// The port written in `text`, or kNoPort unless all of it is a number from 1 to 65535.
+int parsePort(std::string_view text) {
+  int port = kNoPort;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port < 1 || port > 65535) return kNoPort;
+  return port;
+}
+
+// Splits "api.example.com:8443" or "[::1]:8443" into name and port. A domain that does not end
+// with a valid port is kept whole, and so is an IPv6 address without brackets, such as "::1".
+DomainRule splitPort(std::string_view domain) {
+  const std::size_t colon = domain.rfind(':');
+  if (colon == std::string_view::npos) return {domain, kNoPort};
+  std::string_view name = domain.substr(0, colon);
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return {domain, kNoPort};
+  const int port = parsePort(domain.substr(colon + 1));
+  if (port == kNoPort) return {domain, kNoPort};
+  // GLib gives an IPv6 host without its brackets.
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  return {name, port};
+}
+
+// The port an http(s) URL goes to: the written one, else the default of its scheme.
+int effectivePort(int written, std::string_view scheme) {
+  if (written != kNoPort) return written;
+  return scheme == "https" ? 443 : 80;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view text) {
@@ -59,7 +102,8 @@
                                                ProtectionSettings settings) {
   if (window == nullptr) return nullptr;
   // Normalised once here, so "Example.COM" is stored as "example.com" and matching never
-  // lowercases a domain.
+  // lowercases a domain. A port stays part of the stored text: "Example.COM:8443" becomes
+  // "example.com:8443".
   for (auto& domain : settings.domains) domain = lower(domain);
   return std::shared_ptr<Protection>(
       new Protection(manager.shared_from_this(), window, std::move(settings)));
@@ -80,19 +124,23 @@
   if (uri == nullptr) return false;
   const std::string scheme = lower(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
   std::string host = lower(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
+  const int port = effectivePort(g_uri_get_port(uri), scheme);
   g_uri_unref(uri);
   if ((scheme != "https" && scheme != "http") || host.empty()) return false;
   // A fully qualified "example.com." matches like "example.com".
   if (host.back() == '.') host.pop_back();
   return std::any_of(settings_.domains.begin(), settings_.domains.end(), [&](const auto& domain) {
-    if (domain.empty()) return false;
+    const auto [name, rulePort] = splitPort(domain);
+    if (name.empty()) return false;
+    // "api.example.com:8443" matches on port 8443 alone, "api.example.com" on any port.
+    if (rulePort != kNoPort && rulePort != port) return false;
     // Without a leading dot only the exact name matches, so "api.example.com" does not match
     // "example.com".
-    if (domain.front() != '.') return host == domain;
+    if (name.front() != '.') return host == name;
     // ".example.com": example.com itself or a name ending in ".example.com".
-    return host == std::string_view(domain).substr(1) ||
-           (host.size() > domain.size() &&
-            host.compare(host.size() - domain.size(), domain.size(), domain) == 0);
+    return host == name.substr(1) ||
+           (host.size() > name.size() &&
+            host.compare(host.size() - name.size(), name.size(), name) == 0);
   });
 }
 
